When the game's page opens in a background tab, the browser gives it no animation frame until it is shown. The visibility handler then runs a frame before the main loop has run its first one. At that moment the stack pointer still stands above the locals of the caller of RunFrames, so the frame can write over state the game keeps using. The page's kivo_web_ functions have the same problem when a script calls them that early. Both should run clear of those locals, also before the first frame. The functions' names, parameters and answers must stay as they are.

RunFrames never returns, and its contract is that the caller's locals stay alive while the page runs. SdlApp passes it the engine, the frame function and the metrics, and goes on relying on them. In a browser, main is left by throwing out of emscripten_set_main_loop_arg. As the existing comment says, that unwinds the stack pointer past the caller's frames. The memory is still there, but the pointer no longer protects it.

The present code knows this and repairs it in one spot. It saves the pointer in keep and installs Module.preMainLoop, which restores it once and then sets keep to 0. That is correct as long as the main loop's first iteration is the first thing to enter the program after main is left. Nothing guarantees that order.

The visibility handler breaks it most easily. VisibilityChanged calls Step directly, and the browser delivers it as an ordinary event, outside the main loop, so preMainLoop does not run for it. Browsers hold back animation frames while a page is hidden. A page opened in a background tab therefore leaves main, gets no first iteration, and receives a visibilitychange event when the player switches to it. Probably that event often arrives ahead of the first animation frame, and then a whole game frame runs on the wrong stack.

Take illustrative addresses. Suppose the pointer is 66000 when main is entered and 65000 inside RunFrames, so the caller's locals lie between the two. After main is left the pointer is 66000 again. Under the present lines the shown page enters VisibilityChanged at 66000, and the calls below it put their frames just under 66000, over those locals. The later preMainLoop restores 65000, but by then the damage is done.

The exported functions have the same exposure. kivo_web_scene, kivo_web_point, kivo_web_type and kivo_web_saved can be called from page script at any time, and none of them looks at the stack pointer. A script that polls kivo_web_scene while it waits for the game to start is the obvious case. The corruption would be silent and would surface somewhere unrelated, which makes it worth closing at the source.

The first measure is to restore the pointer earlier than the first iteration. A promise callback queued inside RunFrames runs once the JavaScript stack is empty. That is after main has been left and before the browser dispatches another event. With the addresses above, the pointer is back at 65000 before any visibilitychange can arrive, and the handler's frame lands below the locals.

That alone is nearly enough, but it depends on queue order. A script that waits on the module's own promise may have its continuation queued before main even runs, and that continuation would then get in ahead of mine. So each way into the program also holds the stack itself, through HoldStack, before it does anything else. The two measures complement each other. If a script passes a string through ccall, the string is placed on the stack before the program is entered, where only the promise callback can help. Against an earlier continuation, only the check at entry can help.

The check at entry has a subtlety. A WebAssembly function reserves its frame on the linear-memory stack in its prologue, from whatever the pointer is at that moment. If kivo_web_point called HoldStack as its first statement, its own locals would already be placed from the old pointer. It would also put the old pointer back on exit. For this reason the exports become small functions with no locals, and the work moves to SceneAnswer, PointAnswer, TypeKeys and SavedAnswer, which reserve their frames after the pointer has been lowered.

Those work functions have to stay separate, because inlining by the C++ compiler would merge their locals into the export's prologue and undo the arrangement. I mark them with gnu::noinline, and Step as well, since VisibilityChanged now relies on the same order. One limit remains: an unoptimised build may still spill an export's parameter before HoldStack runs. That only matters in the narrow window before the promise callback, and I accept it.

The restore itself must also change. Today it is unconditional but happens once. Now it can happen at any entry, including one made while a frame is running, for example if the page's kivoFrameDrawn handler asks for the scene name. The pointer might then be 64000, and setting it to 65000 would expose live frames. The condition is therefore stackSave() > keep. The stack grows down, so 66000 is lowered to 65000 and 64000 is left alone.

Because the comparison is harmless when repeated, there is no need to clear keep. That matters, because ccall saves the pointer before a call and puts it back afterwards when it has converted strings. A call that began at 66000 leaves it at 66000 again even though HoldStack lowered it in between. With the check installed as preMainLoop and run before each iteration, the next frame still starts at 65000. The cost is one comparison per frame. The function returns undefined, so it does not make the main loop skip a frame.

HoldStack must be safe before RunFrames too, since the exports can be called while the module is still starting. It follows the pattern of TellFrameDrawn and does nothing while Module.kivoHoldStack is missing. The work functions keep their existing checks on running.engine, so an early call gives what it gives today.

I considered answering with an empty string until the first frame. That would avoid splitting the functions, but a script asking early would get a different result, and kivo_web_type would drop typed text. It would do nothing for the visibility handler either. Moving the caller's locals to the heap would remove the problem altogether, but it belongs to SdlApp and would change what RunFrames promises. The exported names and signatures stay, so the page's scripts need no change.

A browser test should hold back requestAnimationFrame, let main finish, dispatch visibilitychange, and then release the frames and check that the game carries on with its scene and metrics intact. A second case should call kivo_web_scene and kivo_web_point before the first frame and compare their answers with those given after it. A third should call kivo_web_scene from kivoFrameDrawn, to pin that a call inside a frame leaves the lower pointer alone. Overwritten locals do not always fail visibly, so comparing stackSave() with the kept value is the more reliable check.

@@ -21,6 +21,15 @@
     if (Module.kivoFrameDrawn) Module.kivoFrameDrawn(frames);
 });
 
+// The caller of RunFrames leaves its locals on the stack while the page runs, but leaving main
+// puts the stack pointer back above them. This lowers it below them again when it stands too
+// high; before RunFrames it does nothing. Whatever the page calls does this first, and leaves
+// the work to a function that is not inlined: the locals of the one calling this have their
+// place already, by the old pointer.
+EM_JS(void, HoldStack, (), {
+    if (Module.kivoHoldStack) Module.kivoHoldStack();
+});
+
 struct Running {
     Engine* engine = nullptr;
     std::function<bool()> frame;
@@ -29,13 +38,15 @@
 };
 Running running;
 
-void Step(void*) {
+[[gnu::noinline]] void Step(void*) {
     running.frame();
     // The page counts the frames drawn (its benchmark and test wait for the first).
     TellFrameDrawn(++running.frames);
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    // A page opened in the background is shown before the main loop has run its first frame.
+    HoldStack();
     Step(nullptr);
     return EM_FALSE;
 }
@@ -62,14 +73,18 @@
     running = {&engine, std::move(frame), &metrics, 0};
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
     // Leaving main unwinds the stack pointer past the caller's frames, whose locals the frames
-    // go on using; before the first frame the page sets it back below them, for good, so that
-    // nothing called later from the page writes over them.
+    // go on using. The page sets it back below them as soon as main has been left, before any
+    // event reaches the program, and checks it again before each frame; what the page calls
+    // checks it too (HoldStack), as a script that was already waiting may come first.
+    // The pointer is only ever lowered (the stack grows down): a call made during a frame
+    // stands lower already, and must stay there.
     EM_ASM({
         var keep = stackSave();
-        Module.preMainLoop = function() {
-            if (keep) stackRestore(keep);
-            keep = 0;
+        Module.kivoHoldStack = function() {
+            if (stackSave() > keep) stackRestore(keep);
         };
+        Module.preMainLoop = Module.kivoHoldStack;
+        Promise.resolve().then(Module.kivoHoldStack);
     });
     emscripten_set_main_loop_arg(Step, nullptr, 0, 1);
     __builtin_unreachable();
@@ -100,10 +115,11 @@
 
 }  // namespace engine
 
-// For the page's own test and benchmark scripts.
-extern "C" {
+// The work of the functions the page calls, which stand at the end of the file. None of these
+// may be inlined into them (see HoldStack).
 
-EMSCRIPTEN_KEEPALIVE const char* kivo_web_scene() {
+// The name of the running scene, or "" before the game runs.
+[[gnu::noinline]] static const char* SceneAnswer() {
     using namespace engine;
     answer = running.engine ? running.engine->Scenes().ActiveSceneName() : "";
     return answer.c_str();
@@ -113,7 +129,7 @@
 // 1536 x 2048 screen (the scripts' unit) into the page's, where the game area's lower left corner
 // is, and the element's own scale and turn: JSON, or "" when there is no such element (an empty
 // path gives only the page's measures).
-EMSCRIPTEN_KEEPALIVE const char* kivo_web_point(const char* path) {
+[[gnu::noinline]] static const char* PointAnswer(const char* path) {
     using namespace engine;
     answer.clear();
     if (!running.engine || !running.metrics) return "";
@@ -140,7 +156,7 @@
 }
 
 // What the player typed on a phone's keyboard (web/page.js), as the desktop's keys would give it.
-EMSCRIPTEN_KEEPALIVE void kivo_web_type(const char* text, int backspaces) {
+[[gnu::noinline]] static void TypeKeys(const char* text, int backspaces) {
     using namespace engine;
     Input* input = running.engine ? running.engine->FindService<Input>() : nullptr;
     if (!input) return;
@@ -149,11 +165,35 @@
 }
 
 // The preferences as stored.
-EMSCRIPTEN_KEEPALIVE const char* kivo_web_saved() {
+[[gnu::noinline]] static const char* SavedAnswer() {
     using namespace engine;
     answer.clear();
     if (running.engine) answer = AtomicFile::Read(running.engine->Prefs().FilePath()).value_or("");
     return answer.c_str();
 }
 
+// For the page and its own test and benchmark scripts, which may call at any time, also before
+// the first frame. Each holds the stack first and has no locals of its own.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* kivo_web_scene() {
+    engine::HoldStack();
+    return SceneAnswer();
 }
+
+EMSCRIPTEN_KEEPALIVE const char* kivo_web_point(const char* path) {
+    engine::HoldStack();
+    return PointAnswer(path);
+}
+
+EMSCRIPTEN_KEEPALIVE void kivo_web_type(const char* text, int backspaces) {
+    engine::HoldStack();
+    TypeKeys(text, backspaces);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kivo_web_saved() {
+    engine::HoldStack();
+    return SavedAnswer();
+}
+
+}
